Scoring in the risk assessment is hard to extend. One function collects facts about the entities, decides which risky combinations apply, words their reasons and adds their bonuses, so a new combination means reworking a long body where order matters. Compliance then goes through the entities again and looks up the same type once for every repeat. Restructure this so that the entities are read once, each combination stands on its own with its bonus, and compliance is looked up once per distinct type. Scores, levels, reasons, their order and the compliance results must stay exactly as they are.

The function I want to take apart is score_entities. It does four jobs in one body: it finds the highest level, collects the set of types and the set of serious types, writes a reason per entity, and then runs three different combination checks. Each check pushes its own reason and adds its own bonus to a local score.

The trouble is that the checks have no boundary between them. The multiple-serious check reads serious, the self-reference check needs a lambda over the risk data, and the quasi-identifier check is a loop that relies on a break to give its bonus only once. Anyone adding a fourth combination has to thread it through the same locals and remember both the push into reasons and the addition to score. If one of the two is forgotten, the score and its explanation no longer agree, and nothing in the structure prevents that.

The second awkward point is add_compliance. It loops over out.entities and calls data.find for every entity, although the answer depends only on lang and the type. The scoring has already built a set of distinct types by then, but that set is a local of score_entities and is gone when the function returns. A text with the same phone type found twenty times therefore leads to twenty identical look-ups and twenty identical inserts into the sets.

Both points have the same cause: the facts about the entities are never given a form that outlives the scoring. So I introduce EntityProfile, which holds the highest level, the distinct types and the serious types. The function profile_entities fills it in one pass and writes the per-entity reasons on the way, because those depend on the order of the entities and on nothing else.

Each combination then becomes a small function that takes the profile and returns an optional reason: text when the combination is present, and nullopt otherwise. A CombinationRule pairs such a function with its bonus, and COMBINATION_RULES lists the three of them. The function score_profile is left with the base score and one loop. Since that loop pushes the reason and adds the bonus together, a rule cannot do one without the other.

I considered simply splitting score_entities into helpers that each take the score and the reasons by reference. That would shorten the body, but every helper would still carry both side effects, and the pairing would still rest on discipline. I also considered a purely declarative table of required types. That does not fit, because one rule counts serious types, another asks whether any type satisfies a predicate over the risk data, and the third searches a list of pairs and names the one it found. Function pointers in a constexpr array cover all three without a small rule language.

The order of the rules is part of the behaviour, so the table keeps it: multiple serious types first, then the self-reference, then the quasi-identifier pair. That order decides how the reasons appear after the per-entity ones. It also decides the order of the floating-point additions, and this matters because one documented case lands exactly on a level boundary.

That case makes a good example. Take two entities of different types, both at level 3. Today highest is 3, the base is 0.75, serious has two members, and the bonus of 0.1 brings the score to 0.85, which the comment gives as "critical". Under the new structure the profile has highest 3 and two serious types, the first rule returns its text, and the loop computes the same 0.75 plus 0.1 in the same order. The reasons are again the two per-entity lines followed by "multiple high/critical entities detected", provided no other combination applies to those two types.

The contrasting input is one type found twice at level 3. Today the reason is written once, serious holds a single type, and the base of 0.75 gets no multiple bonus. The profile gives the same result, because serious is still a set of types and the rule asks for at least two members. What differs is the compliance step: data.find runs twice for this input now and will run once, with the same record merged into the same sets.

Iterating distinct types instead of entities cannot alter the compliance output. Articles and HIPAA categories go into ordered sets, and the two GDPR flags are accumulated with a logical or, so neither repetition nor visiting order has any effect. The stable sort of the articles afterwards starts from the same sequence as before.

Lifetime needs some care. The sets in the profile hold string views into the type strings of the entities, and assess_risk moves those entities into the result. Today the views end with score_entities, before the move. Now they are also needed for compliance, so add_compliance has to run before out.entities is assigned. Moving a vector normally hands over its buffer and would leave the views valid, but I would rather not have correctness depend on that. For that reason I swap the two steps and say why in a comment.

I use std::set of string views for serious as well, where it is a StringSet today. The views are safe for the same reason as those in types, and no string has to be copied. Only its size is read, so its ordering does not matter. The seen_reasons set keeps owning its strings, since each reason is built on the spot and then moved into the output.

The risk data is fetched at a slightly different moment. At present score_entities calls risk_data at the top; afterwards the self-reference rule calls it only when a "self_reference" type is present, and add_compliance calls it in any case. A broken document raises an InternalFailure on first use, and that still comes out of assess_risk for any non-empty list. The empty list must keep returning early, because profile_entities reads the first entity to initialise highest, just as the scoring does today.

A test should pin down the whole assessment rather than the parts. I would check the two-types-at-level-3 case for its score, level and reason order, and a repeated high type for the absence of the multiple bonus. An input that triggers all three combinations should show the order of the reasons and only one quasi-identifier reason. Finally, a list with a repeated type should give the same compliance fields as the list without the repeat, while entities still returns every item that was passed in.

@@ -1,15 +1,17 @@
 /*
  * Builds a privacy-risk summary from found types. An empty list returns at once with level "none"
- * and score 0. Otherwise score_entities starts from the highest level times LEVEL_STEP and adds
- * bonuses for risky combinations, writing reasons as it goes. assess_risk caps that score at 1.0,
- * takes the level from it and rounds the stored score to two decimals. add_compliance then reads
- * each entity's compliance record from the shared risk_data, which is built once.
+ * and score 0. Otherwise profile_entities reads the entities once, and score_profile starts from
+ * the highest level times LEVEL_STEP and adds the bonus and reason of each of COMBINATION_RULES
+ * that applies. assess_risk caps that score at 1.0, takes the level from it and rounds the stored
+ * score to two decimals. add_compliance then reads the compliance record of each distinct type
+ * from the shared risk_data, which is built once.
  */
 #include "risk.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -56,60 +58,96 @@
   return "critical";
 }
 
-// Reasons and score bonuses; returns the unclamped score.
-double score_entities(const std::vector<RiskEntity>& entities, std::vector<std::string>& reasons) {
-  const RiskData& data = risk_data();
+// What the entities say together. The views point into the entities.
+struct EntityProfile {
+  std::int64_t highest = 0;
+  std::set<std::string_view> types;  // ascending byte order
+  // Holds types rather than entities, so the same high type seen twice does not earn the
+  // multiple bonus.
+  std::set<std::string_view> serious;
+};
+
+// Gathers the profile in one pass and writes the reason of each entity.
+EntityProfile profile_entities(const std::vector<RiskEntity>& entities,
+                               std::vector<std::string>& reasons) {
+  EntityProfile profile;
   // entities must not be empty; assess_risk returns before calling this when they are.
-  std::int64_t highest = entities.front().level;
+  profile.highest = entities.front().level;
   StringSet seen_reasons;
-  StringSet serious;
-  std::set<std::string_view> types;  // ascending byte order
   for (const RiskEntity& entity : entities) {
-    highest = std::max(highest, entity.level);
+    profile.highest = std::max(profile.highest, entity.level);
     std::string reason = entity.type + " (" + std::string(level_name(entity.level)) + ")";
     // Equal reasons are reported once, in the order they first appear.
     if (seen_reasons.insert(reason).second) reasons.push_back(std::move(reason));
-    // serious holds types rather than entities, so the same high type seen twice does not earn the
-    // multiple bonus.
-    if (entity.level >= SERIOUS_LEVEL) serious.insert(entity.type);
-    types.insert(entity.type);
+    if (entity.level >= SERIOUS_LEVEL) profile.serious.insert(entity.type);
+    profile.types.insert(entity.type);
   }
-  // Example: highest level 3 gives 0.75, and two serious types add 0.1, making 0.85, which is
-  // "critical".
-  double score = static_cast<double>(highest) * LEVEL_STEP;
-  if (serious.size() >= 2) {
-    reasons.emplace_back("multiple high/critical entities detected");
-    score += MULTIPLE_SERIOUS_BONUS;
-  }
+  return profile;
+}
+
+std::optional<std::string> multiple_serious(const EntityProfile& profile) {
+  if (profile.serious.size() < 2) return std::nullopt;
+  return "multiple high/critical entities detected";
+}
+
+// Both a "self_reference" entity and at least one self-linked type must be present.
+std::optional<std::string> linked_self_reference(const EntityProfile& profile) {
+  if (!profile.types.contains("self_reference")) return std::nullopt;
+  const RiskData& data = risk_data();
   const auto self_linked = [&](std::string_view type) {
     return data.pipl_sensitive_pi.contains(type) || std::ranges::find(SELF_LINKED_TYPES, type) !=
                                                         SELF_LINKED_TYPES.end();
   };
-  // Both a "self_reference" entity and at least one self-linked type must be present.
-  if (types.contains("self_reference") && std::ranges::any_of(types, self_linked)) {
-    reasons.emplace_back("self-reference amplification: PII directly linked to user");
-    score += SELF_REFERENCE_BONUS;
-  }
-  // The break means at most one quasi-identifier bonus, even if all three pairs match.
+  if (std::ranges::none_of(profile.types, self_linked)) return std::nullopt;
+  return "self-reference amplification: PII directly linked to user";
+}
+
+// Stops at the first pair, so there is one quasi-identifier bonus even if all three pairs match.
+std::optional<std::string> quasi_identifier_pair(const EntityProfile& profile) {
   for (const auto& [a, b] : QUASI_IDENTIFIER_PAIRS) {
-    if (types.contains(a) && types.contains(b)) {
+    if (profile.types.contains(a) && profile.types.contains(b)) {
       // The two names are printed in byte order.
       const auto [first, second] = std::minmax(a, b);
-      reasons.push_back("quasi-identifier combination: " + std::string(first) + " + " +
-                        std::string(second));
-      score += QUASI_IDENTIFIER_BONUS;
-      break;
+      return "quasi-identifier combination: " + std::string(first) + " + " + std::string(second);
+    }
+  }
+  return std::nullopt;
+}
+
+// A risky combination: reason gives the text to report, or none when the combination is absent.
+struct CombinationRule {
+  double bonus;
+  std::optional<std::string> (*reason)(const EntityProfile&);
+};
+
+// In the order in which reasons are reported and bonuses added.
+constexpr std::array<CombinationRule, 3> COMBINATION_RULES = {{
+    {MULTIPLE_SERIOUS_BONUS, multiple_serious},
+    {SELF_REFERENCE_BONUS, linked_self_reference},
+    {QUASI_IDENTIFIER_BONUS, quasi_identifier_pair},
+}};
+
+// Adds the reasons of the combinations found; returns the unclamped score.
+double score_profile(const EntityProfile& profile, std::vector<std::string>& reasons) {
+  // Example: highest level 3 gives 0.75, and two serious types add 0.1, making 0.85, which is
+  // "critical".
+  double score = static_cast<double>(profile.highest) * LEVEL_STEP;
+  for (const CombinationRule& rule : COMBINATION_RULES) {
+    if (std::optional<std::string> reason = rule.reason(profile)) {
+      reasons.push_back(std::move(*reason));
+      score += rule.bonus;
     }
   }
   return score;
 }
 
-void add_compliance(RiskAssessment& out, std::string_view lang) {
+void add_compliance(RiskAssessment& out, const std::set<std::string_view>& types,
+                    std::string_view lang) {
   const RiskData& data = risk_data();
   std::set<std::string> articles;  // ascending byte order
   std::set<std::string> hipaa;
-  for (const RiskEntity& entity : out.entities) {
-    const ComplianceMeta* meta = data.find(lang, entity.type);
+  for (const std::string_view type : types) {
+    const ComplianceMeta* meta = data.find(lang, type);
     if (!meta) continue;
     articles.insert(meta->pipl_articles.begin(), meta->pipl_articles.end());
     out.gdpr_special_category = out.gdpr_special_category || meta->gdpr_special_category;
@@ -134,13 +172,15 @@
     out.level = "none";
     return out;
   }
+  const EntityProfile profile = profile_entities(entities, out.reasons);
   // The cap cuts off any bonus once the score reaches 1.0, as it does for a level-4 entity.
-  const double score = std::min(score_entities(entities, out.reasons), 1.0);
+  const double score = std::min(score_profile(profile, out.reasons), 1.0);
   // The level is read from the unrounded score; halves round away from zero.
   out.level = level_of_score(score);
   out.score = std::round(score * 100) / 100;
+  // The profile's views point into entities, so they are read before the move.
+  add_compliance(out, profile.types, lang);
   out.entities = std::move(entities);
-  add_compliance(out, lang);
   return out;
 }
 
